Right-clicking the date item in the tray opens a menu that holds just the application's common ending: settings, update check, about and quit. The calendar's own actions cannot be started there, although the application already has them as named actions.

The date item's menu should also offer opening the agenda, quick entry, a new event, a new reminder and joining the next event, above the common ending and in Portuguese or English. Entries that nothing can carry out should be absent, and joining should be greyed out while the next-event item has no event.

The date item's context menu is made once as a `TrackedMenu` and is shown again at every right-click. The only thing that fills it is `OrvoStatusMenu::appendFamilyTail`, which adds settings, the update check, about, a separator and quit. That ending is shared, so nothing in the menu belongs to a calendar. Someone who right-clicks the date item to add an event finds only housekeeping.

The actions themselves already exist. The controller has a `perform` method that takes an action name, and it serves the global shortcuts and the `--action` option. The names include `openAgendaWindow`, `quickEntry`, `newEvent`, `newReminder` and `joinNextEvent`. What is missing is a way to reach them with the mouse, so I want the menu to be one more caller of `perform` and not a second implementation of the same actions.

I leave out the named actions that open a popover or an options menu. A click on a tray item already does what they do, and they would have to open something at the moment the context menu closes. The five that remain open a window, an editor or a link, so they suit a menu entry well.

An entry must not be a dead end. The hooks are optional, and calling `perform` with a known name whose hook is missing probably does nothing and still returns true. The menu therefore cannot learn from the result that a choice had no effect. I decide this when the menu is built: `dateItemMenuEntries` takes the `Hooks` and lists an action only if its hook is set. The two agenda entries share `showAgendaWindow`, so they appear or disappear together.

Joining is the one action with two possible routes: the next-event item, if there is one, or the `joinNextEvent` hook. The entry is listed when either exists, so the function also needs to know whether `eventItem_` was made. That depends on the set-up order, which is already right, because `makeNextEventItems()` runs before the date item is set up. The constructor's comment explains why the order matters, and I add this reason there, since swapping the two steps would drop the entry without any error.

Whether there is something to join changes during the day, while the menu is kept. An enabled state fixed at construction would soon be wrong. I considered subscribing to the model's `nextEvent()` stream, but the state matters only while the menu is open, and the right-click handler runs just before that. Reading `currentNextEvent()` there takes a single condition and no further subscription. I disable the entry instead of hiding it, so that the other entries keep their places from one right-click to the next.

Two limits of that check are worth stating. An event without a link still leaves the entry enabled, because `openNextEventLink()` is documented to open the link only if the event has one, and the check asks only whether there is an event. Without `eventItem_`, when only the hook can join, the controller has no event to ask about, so the entry stays enabled and the hook decides.

Take a controller with the agenda, event and reminder hooks set, a next-event item, and English as the language. Today a right-click shows settings, the update check, about, a separator and quit. Afterwards it shows Open Agenda, Quick Entry, New Event, New Reminder and Join Next Event, then a separator, then the same ending as today. If `currentNextEvent()` is `std::nullopt` at that click, Join Next Event is greyed out. If an event has come up by the next right-click, the same entry is enabled.

Now take a controller without a next-event item and with `checkForUpdates` as its only hook. `dateItemMenuEntries` returns an empty vector, the loop adds nothing, and the separator is skipped because it depends on `entries.empty()`. The menu then holds the common ending alone, exactly as it does now. If the ending should ever put a separator of its own in front, `QMenu` collapses neighbouring separators by default, so no double line would appear.

The titles go through `core::L10n::text`, which picks Portuguese or English at the moment of the call. They are therefore fixed when the menu is built, just like the language handed to the common ending, whose comment says that it is read once. A change of language while the application runs leaves the whole menu in the old language. Rebuilding the menu at each right-click would cure that, but it is a separate question, and it would affect the common ending too.

Each new `QAction` gets the plain action name as its object name. The common ending identifies its items by object names that begin with `orvo.menu.`, and `tailOrder` reports that ending, so the new entries must not use the prefix. The connection to `triggered` has the controller as its context object, and the actions belong to the menu, which the controller owns. The pointer to the join action that the right-click handler captures is valid for as long as the menu is, and the handler's subscription sits in `disposeBag_`, which is declared last and so ends first.

A test should build the controller with all the hooks and check the order of the object names before the first `orvo.menu.` item. It should trigger each action and check that the matching hook runs, with the quick-entry flag true for `quickEntry` and false for `openAgendaWindow`. A second case should leave out single hooks and expect the matching entries to be missing, and with no hooks and no next-event item it should expect no leading separator. A third should right-click with and without a next event and compare the enabled state of `joinNextEvent`.

@@ -1,7 +1,8 @@
 /*
  * Wires a tray calendar together: it builds the main view model, feeds it from the services, and
  * links three tray items, one popover and a set of optional hooks to it. Clicks, named actions and
- * deep links come in here and end in the popover, in a hook or in the view model. The constructor
+ * deep links come in here and end in the popover, in a hook or in the view model. The date item's
+ * menu offers those named actions that open no popover and no menu of their own. The constructor
  * runs the set-up steps in a fixed order, since later ones test or use what earlier ones made. The
  * popover is held weakly, so whether one is open is asked by locking that pointer. Popover
  * callbacks pass back through the view model and the shared subjects.
@@ -22,6 +23,7 @@
 #include "platform/rx/LastValue.h"
 #include "platform/statusitems/StatusItem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -43,6 +45,39 @@
 
 // How long the date item must stand still before links are read.
 constexpr std::chrono::milliseconds readinessDelay{100};
+
+// An entry of the date item's menu above the common ending: a named action and its title.
+struct DateItemMenuEntry {
+    QString actionName;
+    QString title;
+};
+
+// The entries in menu order. An action that nothing carries out is left out, since perform() would
+// skip it silently. The titles are in the user's language at the moment of the call.
+std::vector<DateItemMenuEntry> dateItemMenuEntries(const MainViewController::Hooks& hooks,
+                                                   bool hasEventItem) {
+    std::vector<DateItemMenuEntry> entries;
+    const auto add = [&entries](const QString& actionName, const QString& pt, const QString& en) {
+        entries.push_back({actionName, core::L10n::text(pt, en)});
+    };
+    if (hooks.showAgendaWindow) {
+        add(QStringLiteral("openAgendaWindow"), QStringLiteral("Abrir Agenda"),
+            QStringLiteral("Open Agenda"));
+        add(QStringLiteral("quickEntry"), QStringLiteral("Entrada Rápida"),
+            QStringLiteral("Quick Entry"));
+    }
+    if (hooks.openEventEditor)
+        add(QStringLiteral("newEvent"), QStringLiteral("Novo Evento"),
+            QStringLiteral("New Event"));
+    if (hooks.openReminderEditor)
+        add(QStringLiteral("newReminder"), QStringLiteral("Novo Lembrete"),
+            QStringLiteral("New Reminder"));
+    // Joining goes through the next-event item, or through the hook when there is no such item.
+    if (hasEventItem || hooks.joinNextEvent)
+        add(QStringLiteral("joinNextEvent"), QStringLiteral("Entrar no Próximo Evento"),
+            QStringLiteral("Join Next Event"));
+    return entries;
+}
 
 } // namespace
 
@@ -82,8 +117,9 @@
             [invites = hasPendingInvites_](bool pending) { invites.onNext(pending); }));
 
     // The order matters: key handling listens on the built view, the next-event and date item
-    // steps need the tray items, and the deep links come last because they may become ready at
-    // once and send into the finished view model.
+    // steps need the tray items, the date item's menu asks whether the next-event item exists, and
+    // the deep links come last because they may become ready at once and send into the finished
+    // view model.
     buildView();
     makeStatusItems();
     makeNextEventItems();
@@ -156,6 +192,21 @@
 
     // The controller's for its whole life, shown again at every right-click; nobody awaits it.
     mainContextMenu_ = std::make_unique<TrackedMenu>();
+    // The calendar's own entries stand above the common ending and run the named actions.
+    QAction* joinAction = nullptr;
+    const std::vector<DateItemMenuEntry> entries =
+        dateItemMenuEntries(hooks_, eventItem_ != nullptr);
+    for (const DateItemMenuEntry& entry : entries) {
+        QAction* action = mainContextMenu_->addAction(entry.title);
+        // The plain action name, without the prefix that marks the items of the common ending.
+        action->setObjectName(entry.actionName);
+        connect(action, &QAction::triggered, this,
+                [this, name = entry.actionName] { perform(name); });
+        if (entry.actionName == QLatin1String("joinNextEvent"))
+            joinAction = action;
+    }
+    if (!entries.empty())
+        mainContextMenu_->addSeparator();
     // The callbacks go by position: general settings, update check, about tab, quit. The language
     // is read once here, as the menu is not rebuilt later.
     kit::OrvoStatusMenu::appendFamilyTail(
@@ -168,8 +219,12 @@
          [this] { mainViewModel_->openSettingsObserver.onNext(SettingsTab::about); },
          [this] { services_.launchServices->terminate(); }},
         core::L10n::isPortuguese() ? kit::OrvoLanguage::pt : kit::OrvoLanguage::en);
-    disposeBag_.insert(mainClickHandler_->rightClick().subscribe([this](QPoint point) {
+    disposeBag_.insert(mainClickHandler_->rightClick().subscribe([this, joinAction](QPoint point) {
         Popover::closeAll();
+        // The next event changes while the menu is kept, so it is asked for at each opening. When
+        // only the hook can join, the entry stays enabled and the hook decides.
+        if (joinAction && eventItem_)
+            joinAction->setEnabled(eventItem_->viewModel().currentNextEvent().has_value());
         // After the click's own handling, as the tray expects of a menu.
         QMenu* menu = mainContextMenu_.get();
         // The menu is also the timer's context object, so a pending popup is dropped if the menu
